The code in SoundSet that handles file patterns is harder to follow than it should be. isPattern and fromPattern each work out for themselves where the file part of a name begins, so the two can drift apart. fromPattern also mixes splitting the pattern, scanning the folder, sorting and loading in one long body, and it spells out the same error prefix at each of its own failures. Please simplify this so that each rule is stated once and fromPattern reads as a short sequence of steps. Matching, take order, error texts and results must stay exactly as they are.

isPattern and fromPattern depend on the same fact, namely where the file part of a content name starts. isPattern finds the last '/' and searches for '*' from the position after it, or from 0 when there is no slash. fromPattern finds the last '/' again, builds dir from everything up to and including it, and takes file as the rest. The two agree today, but nothing ties them together. If one of them changed, a name could be accepted as a pattern and then be split somewhere else.

The second problem is the shape of fromPattern. One body splits the name, rejects a second '*', resolves the folder, walks it, filters the entries, reports two kinds of failure, sorts the matches and loads the clips. The filter is the subtle part, because its size test has a meaning that needs a comment, and it sits in the middle of all the error handling. On top of that, four failures each assign name + ": " plus a reason to error and then return nullptr in a block of their own.

I start with the shared fact. A small function in the anonymous namespace, fileStart, returns the position after the last '/', or 0 without one. isPattern then becomes a single find from that position. In fromPattern, dir is name.substr(0, start) and file is name.substr(start). For a name without a slash, dir is the empty string, as it is now, so the existing choice of "." for Assets::resolve still applies.

The folder walk moves into a second function there, matchingFiles, which takes the folder, the prefix, the suffix and a std::error_code, and returns the sorted names. The filter moves over unchanged together with its comment. Sorting belongs in the same function, because directory order is unspecified and the order of the names decides the order of the takes. No caller should receive an unsorted list and have to remember to sort it.

For the failures I use a local lambda, fail, which puts the pattern name in front of a reason and returns nullptr. A lambda fits better than a free function here because it captures name and error, so each call site carries just the reason. The nullptr it returns converts to the std::shared_ptr<SoundSet> that fromPattern returns. The Assets::resolve failure must not go through fail: resolve fills error itself, and a prefix there would change the text that the caller gets.

The check for a second '*' can become simpler too. Today it searches file from star + 1, and a few lines later suffix is cut from that same position. If I cut prefix and suffix first, the question is just whether suffix contains a '*'. The two forms also agree for a name with no '*' at all. In that case star is npos, star + 1 wraps to 0, suffix is the whole file part, and neither search finds anything. Audio.cpp asks isPattern before it calls fromPattern, so that case probably does not arise in practice, but I do not want to alter it by accident.

Take "audio/zombie_groan_*.ogg" as an example. Under the present lines the slash is at 5, dir is "audio/", file is "zombie_groan_*.ogg", star is 13, and the prefix and suffix are "zombie_groan_" and ".ogg". Under the new lines fileStart returns 6, and the same four strings follow from it. A file named "zombie_groan_.ogg" has 17 characters, which is not more than 13 plus 4, so it is skipped in both versions. "zombie_groan_1.ogg" has 18 characters and is taken in both.

For a failing input, take "audio/a_*_*.ogg". The present code finds a second '*' in file after the first one and sets error to the name followed by ": a sound set's pattern has one '*'". In the new code suffix is "_*.ogg", which contains a '*', and fail builds the same text. The check still comes before the folder is resolved, so a name with two faults reports the same one as today.

The order of the later checks matters as well. The error_code is tested before the empty list, so that an unreadable folder gives the system's reason and not a claim that no file matches. I keep that order and its comment. Sorting now happens before both checks instead of after them, but this has no effect, because a directory_iterator that fails to open yields no entries and the list to sort is empty. The walk uses the same throwing calls as before, so an exception raised partway through still leaves fromPattern in the same way.

I considered a small struct that holds dir, prefix and suffix and is parsed in one place for both functions. isPattern needs just the position, though, so it would build three strings to answer a yes-or-no question, and the second-'*' error would still need a route out of the parser. Two plain functions and a lambda cover the duplication with less machinery. The public interface is unaffected, since both functions are local to this source file.

Tests should pin down behaviour, not structure. Useful cases are a '*' in the folder part, which isPattern must reject, and a pattern without a slash, which must search the content folder itself. A file whose name is just the prefix plus the suffix must be skipped, and the takes must come back in name order. The error texts for two stars, for no match and for a clip that fails to load are worth comparing in full, because the shared prefix is the piece that this work rewrites.

@@ -14,6 +14,29 @@
 
 namespace zz {
 namespace {
+
+// Where the file part of a content name starts: after the last '/', or at 0 without one.
+size_t fileStart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names of the regular files in `folder` that fit prefix*suffix, sorted. Sets `ec` when the
+// folder cannot be opened.
+std::vector<std::string> matchingFiles(const std::string& folder, const std::string& prefix,
+                                       const std::string& suffix, std::error_code& ec) {
+    std::vector<std::string> matches;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string f = entry.path().filename().string();
+        // The size test makes '*' stand for at least one character and keeps prefix and suffix
+        // from overlapping: "groan_*.ogg" skips "groan_.ogg".
+        if (entry.is_regular_file() && f.size() > prefix.size() + suffix.size() && f.starts_with(prefix) &&
+            f.ends_with(suffix))
+            matches.push_back(f);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 int64_t longest(const std::vector<std::shared_ptr<AudioClip>>& takes) {
     int64_t n = 0;
@@ -51,52 +74,33 @@
 }
 
 bool SoundSet::isPattern(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    return name.find('*', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+    return name.find('*', fileStart(name)) != std::string::npos;
 }
 
 std::shared_ptr<SoundSet> SoundSet::fromPattern(const std::string& name, std::string& error) {
-    namespace fs = std::filesystem;
-    const size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string file = name.substr(dir.size());
+    // Sets `error` to the pattern and the reason, and gives the null to return.
+    const auto fail = [&](const std::string& reason) {
+        error = name + ": " + reason;
+        return nullptr;
+    };
+    const size_t start = fileStart(name);
+    const std::string dir = name.substr(0, start), file = name.substr(start);
     const size_t star = file.find('*');
-    if (file.find('*', star + 1) != std::string::npos) {
-        error = name + ": a sound set's pattern has one '*'";
-        return nullptr;
-    }
     const std::string prefix = file.substr(0, star), suffix = file.substr(star + 1);
-    std::vector<std::string> matches;
+    if (suffix.find('*') != std::string::npos) return fail("a sound set's pattern has one '*'");
     std::error_code ec;
     std::string folder;
     if (!Assets::resolve(dir.empty() ? "." : dir, folder, error)) return nullptr;  // leads out of content
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string f = entry.path().filename().string();
-        // The size test makes '*' stand for at least one character and keeps prefix and suffix
-        // from overlapping: "groan_*.ogg" skips "groan_.ogg".
-        if (entry.is_regular_file() && f.size() > prefix.size() + suffix.size() && f.starts_with(prefix) &&
-            f.ends_with(suffix))
-            matches.push_back(f);
-    }
+    const std::vector<std::string> matches = matchingFiles(folder, prefix, suffix, ec);
     // Tested before the empty check, so an unreadable folder reports the system's reason, not a
     // missing match.
-    if (ec) {
-        error = name + ": " + ec.message();
-        return nullptr;
-    }
-    if (matches.empty()) {
-        error = name + ": no sound file matches";
-        return nullptr;
-    }
-    std::sort(matches.begin(), matches.end());
+    if (ec) return fail(ec.message());
+    if (matches.empty()) return fail("no sound file matches");
     std::vector<std::shared_ptr<AudioClip>> takes;
     for (const std::string& f : matches) {
         std::string why;
         auto clip = Assets::load<AudioClip>(dir + f, &why);
-        if (!clip) {
-            error = name + ": " + why;
-            return nullptr;
-        }
+        if (!clip) return fail(why);
         takes.push_back(std::move(clip));
     }
     return std::make_shared<SoundSet>(std::move(takes));
